Listing backups does more work for each backup than its output needs. A local date is converted to UTC and back, the cells of a table row are copied an extra time, backups found in the usual folders are copied into the combined list, and the JSON output is built as one complete text before any of it is written. This cost grows with the number of backups. Please make the "backups" command cheaper in time and memory for long lists, in both table and JSON mode. What it prints must stay exactly the same, including the order of the backups and the empty array.

The work that matters here is what happens once per backup, because everything else runs a fixed number of times. Reading the property lists from disk probably still dominates a cold run, so I do not expect a dramatic change for a handful of backups. The formatting and collecting code nevertheless repeats conversions and string copies that serve no purpose, and they can go without changing a character of output.

The dates come first. dateTime() calls QDateTime::fromSecsSinceEpoch(), which yields a value in local time, and then converts it with toUTC(). localDate() immediately calls toLocalTime() on that result, so a table row resolves the local time zone, discards it and resolves it again. I let dateTime() return the local value as Qt creates it and move toUTC() into asJson(), the place that needs UTC for its ISO text.

Take a backup date of 1714555800 seconds on a machine whose zone is two hours ahead of UTC. Today the table path goes from local time to UTC and back, and prints "2024-05-01 11:30". With the direct path the same instant is formatted from the first local value and gives the same text. In JSON mode the value still passes through toUTC() before toString(Qt::ISODate), so it remains "2024-05-01T09:30:00Z". I could ask Qt for a UTC value directly, but the suitable overload depends on the Qt version, so I keep toUTC() there.

The table row is the next cost. table.add() receives a braced list, which first creates an initializer list of six strings and then copies all six into a temporary vector, because elements of an initializer list cannot be moved from. The device name is therefore copied twice before Table even sees it. A formatted date has sixteen characters, one more than libstdc++ stores inside a string object, so its additional copy typically needs an allocation as well.

I use one vector of six strings for the whole loop and assign its cells for each backup. Table::add() takes a const reference to a vector of strings, so handing it the same vector repeatedly is fine as long as it keeps its own cells, which its interface suggests. Every cell is assigned on every pass, including the date, which becomes an empty string when backup.date is absent. Nothing can therefore leak from one row into the next. The cell count has to match the six headings, just as the braced list has to today.

yesOrNo() and encryptionOf() return std::string although their results are always one of a few literals. Returning const char* lets the row cells take the characters directly, without a temporary string. The distinction between an absent isEncrypted, which gives "unknown", and a false one, which gives "no", stays as it is.

In backupsInUsualFolders() the vector returned by backupsIn() is const, so the insertion into all has to copy each Backup with its path and device name, only for the source to be destroyed at the end of the iteration. I make the local vector mutable and insert through move iterators. The insertion point is still the end of all, so the order within a folder and between folders does not change. The exists() check is about which folders are consulted, not about cost, so I leave it alone.

For JSON, Json::array() collects all objects in one string and then returns json + ']', which copies that complete string once more. With many backups, two full copies of the output exist briefly before the stream receives any of it. Changing the helper would affect other users of it, so I prefer a small printJson() in this command that writes each object to the stream as soon as asJson() has produced it. The price is that the brackets and commas are written here as well, which is acceptable for so little syntax.

The separator is empty before the first object and a comma afterwards, which is what Json::array() does. Two backups A and B give "[A,B]" and a newline under both versions, and no backups give "[]" and a newline. printJson() receives a vector that is already complete, so an error while listing folders cannot occur in the middle of the array. A failing stream can now fail between objects, but a large single write can also be cut short today.

A test should pin the output rather than the cost. Useful cases are JSON for zero, one and two backups compared as exact text, and a table where a backup with a date is followed by one without, so that a stale cell would show. A run in a zone other than UTC should check that the table shows local time while JSON ends in "Z". An unknown encryption state next to a known one covers the remaining reused cell.

@@ -13,6 +13,8 @@
 #include <QDateTime>
 
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <system_error>
 
 namespace korvane {
@@ -23,26 +25,25 @@
 
 QDateTime dateTime(std::chrono::sys_seconds date)
 {
-    // Interprets the whole seconds as time since the Unix epoch and keeps the result in UTC.
-    // Callers choose local text or ISO text from it.
-    return QDateTime::fromSecsSinceEpoch(date.time_since_epoch().count()).toUTC();
+    // Interprets the whole seconds as time since the Unix epoch. The result is in local time, as
+    // the table shows it. Only the JSON needs UTC and converts it there, so that a row of the table
+    // does not pay for a conversion to UTC and back.
+    return QDateTime::fromSecsSinceEpoch(date.time_since_epoch().count());
 }
 
 std::string localDate(const Backup& backup)
 {
-    return backup.date ? dateTime(*backup.date)
-                             .toLocalTime()
-                             .toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                             .toStdString()
-                       : "";
+    if (!backup.date)
+        return {};
+    return dateTime(*backup.date).toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
 }
 
-std::string yesOrNo(bool answer)
+const char* yesOrNo(bool answer)
 {
     return answer ? "yes" : "no";
 }
 
-std::string encryptionOf(const Backup& backup)
+const char* encryptionOf(const Backup& backup)
 {
     // isEncrypted is optional: an absent value gives "unknown", not "no".
     return backup.isEncrypted ? yesOrNo(*backup.isEncrypted) : "unknown";
@@ -52,9 +53,17 @@
 {
     Table table({{.heading = "DEVICE", .widest = 40}, {"DATE"}, {"ENCRYPTED"}, {"FINISHED"},
         {"MESSAGES"}, {"FOLDER"}});
+    // One row serves all backups, with one cell per heading. A braced list would copy every cell
+    // once more for each backup.
+    std::vector<std::string> row(6);
     for (const Backup& backup : backups) {
-        table.add({backup.device, localDate(backup), encryptionOf(backup),
-            yesOrNo(backup.isFinished), yesOrNo(backup.hasMessages), backup.folder.string()});
+        row[0] = backup.device;
+        row[1] = localDate(backup);
+        row[2] = encryptionOf(backup);
+        row[3] = yesOrNo(backup.isFinished);
+        row[4] = yesOrNo(backup.hasMessages);
+        row[5] = backup.folder.string();
+        table.add(row);
     }
     return table.text();
 }
@@ -62,7 +71,7 @@
 std::string asJson(const Backup& backup)
 {
     const std::string date = backup.date
-        ? Json::quoted(dateTime(*backup.date).toString(Qt::ISODate).toStdString())
+        ? Json::quoted(dateTime(*backup.date).toUTC().toString(Qt::ISODate).toStdString())
         : "null";
     // These are raw JSON literals, so they go through value() without quoting, like the date's
     // "null".
@@ -78,6 +87,18 @@
         .finished();
 }
 
+void printJson(const std::vector<Backup>& backups, std::ostream& out)
+{
+    // Writes one object at a time, so that the text of the whole array is never held in memory.
+    out << '[';
+    const char* separator = "";
+    for (const Backup& backup : backups) {
+        out << separator << asJson(backup);
+        separator = ",";
+    }
+    out << "]\n";
+}
+
 std::vector<Backup> backupsInUsualFolders()
 {
     std::vector<Backup> all;
@@ -87,8 +108,10 @@
         // is still given the folder.
         if (!fs::exists(folder, failure) && !failure)
             continue;
-        const std::vector<Backup> backups = backupsIn(folder);
-        all.insert(all.end(), backups.begin(), backups.end());
+        // Not const, so that the backups can be moved into the common list.
+        std::vector<Backup> backups = backupsIn(folder);
+        all.insert(all.end(), std::make_move_iterator(backups.begin()),
+            std::make_move_iterator(backups.end()));
     }
     return all;
 }
@@ -119,7 +142,7 @@
     // In JSON mode the array is printed even when it is empty. The complaint below is made in both
     // modes.
     if (options.json)
-        console.out << Json::array(backups, asJson) << '\n';
+        printJson(backups, console.out);
     else if (!backups.empty())
         console.out << table(backups);
     if (backups.empty())
